The spreadsheet session tests leave much of what a report can ask for unchecked. Centring, wrapping, font size, number formats, accepted column widths and accepted page settings are never exercised, so a mix-up there would go unnoticed. The refusal test compares just cells and page, although it also refuses a merge and a width. Please cover those operations with their documented limits, page settings in the written workbook, and formats being gone after a new start. Also cover refusal of bad addresses by the other range operations, and the "not opened" message disappearing once a later workbook opens.

The tests around `ExcelSession` check merging, texts, saving and refusals, but they treat formatting and page setup thinly. `Centre`, `Wrap`, `FontSize` and `SetNumberFormat` are public operations that reports are built through, and each one changes one field of `CellFormat`. These operations resemble one another closely, so the likely mistake is one setting the wrong field or overwriting the whole format. A test that looks at several of them on overlapping ranges catches both mistakes.

The refusal test has a more specific weakness. It refuses `Merge("1:1048576")` and a `ColumnWidth` of `std::nan("")`, and then compares `Cells()` with the copy in `before` and `Page()` with the default. Neither comparison looks at the list of merges or at the column widths. If the refused width were stored before the exception, the test would still pass, although `ExcelSession` promises that the sheet stays as it was before the failed call.

The starting sheet of that test hides the problem further, because it holds just the text "до" in A1. Comparing merges on a sheet without merges shows that none was added, but it cannot show that an existing one survived. I therefore give the sheet a merge at C1:D2, a bold column E, a bordered row 7 and a width of 12 for column A before `before` is copied. Then I compare column formats, row formats, widths and merges as well. The existing comparisons of cells and page stay as they are.

The same list of refused calls is the right place for the limits. The session documents a zoom of 10 to 400 percent and a width of 0 to 255 characters, and the present list tries a zoom of 9 and a width that is not a number. I add a zoom of 401 and widths of -1 and 256, so that each bound has a value just outside it. For filling, the present `SetText("A1:XFC1000", "x")` asks for 16,383,000 cells, far above `kMaxCells`, which is 1,000,000. The range A1:A1000001 has 1,000,001 cells, so it pins the limit itself. I do not fill exactly one million cells to show the accepted side, because that would make the test slow and heavy for little gain.

Unreadable addresses need the same treatment. The test shows that `SetText("A0", "x")` is refused with `kInvalidArgument`, but the other operations probably reach the address parser by their own paths. I call each of them with "A0" and expect the same code. I do not also require their messages to contain «A0», since the code is what the session's contract fixes for a refused range, and the wording is already checked once for `SetText`.

For the accepted side I prefer a separate test to more calls in the one that builds a report. Its sheet already has merges and whole-column formats, so extra looks there would make a failure hard to read. In a fresh session I centre A1:B1, wrap B1:C1, set 14 points on C1:D1 and keep D1:E1 as text. `LooksAt` should then give "c cw w14 @14 @" for A1 to E1. If `Wrap` replaced the format instead of changing one field, B1 would read "w" and the comparison would fail.

`LooksAt` marks just the "@" number format, so a cell with "0.00" appears as "-", exactly like an untouched one. For that reason I read `numberFormat` directly on F1 and G1. I also give D1 the format "0.00" after it was kept as text. Its look should change from "@14" to "14", while its text "007" stays and its neighbour E1 still shows "@". This pins down that a later number format replaces the earlier one and leaves the font size alone.

Column widths follow the same idea. `ColumnWidth("B2:C9", 20.5)` names a block of cells, not whole columns, and the session says that every column the range touches gets the width. So B and C should both report 20.5, and column F, which no call touches, should report no width. The widths 0 and 255 are included as the accepted ends of the range, so together with -1 and 256 both bounds are fixed from each side. I read them through the sheet's `ColumnWidth` accessor, because the test then does not depend on how the widths are stored.

For the page, I set zooms of 10 and 400 together with landscape and A4, and compare the whole `PageSetup` each time. A separate fit-to-width page follows, with its other fields at their defaults. Comparing whole structures matters here, because a setter that copied just the zoom would otherwise pass.

Keeping a page in memory is not enough, since the user prints the workbook. The writing test already reads the file back and checks its merges, and `XlsxProbe` also returns the page attributes in the form "paperSize=9". I set 80 percent, landscape and A4 there and look for "paperSize=9", "orientation=landscape" and "scale=80". The last two are the workbook format's own attribute names, and the probe probably reports them in the same form. I check for these three and not for the exact list, because the writer may legitimately add other attributes or order them differently.

Two checks concern state that could outlive its report. Columns J:K are bold and row 9 is bordered before the new `Start`, yet the present check after it covers just cells and merges. Formats left behind would silently restyle the next report, so I require both format maps to be empty too. The other is `NotOpened`: with `refuse` set to "нет программы" it names the saved file. After `refuse` is cleared and `Show` runs again, the message has to be empty and the opener must have received a second, different file. I also check that it is empty after the ordinary successful `Show` calls.

All of this rests on documented behaviour of the session and on helpers the tests already use, so no production code has to change and no new include is needed. The checks are meant to pass with the program as it stands. If one fails, the first thing to compare is the comment on that operation in `ExcelSession`, because the expected values come from there.

@@ -58,6 +58,8 @@
     // A new report starts empty; what was kept in memory is what the file holds.
     session.Start("Отчет: касса/банк");
     EXPECT_TRUE(session.Sheet().Cells().empty() && session.Sheet().Merges().empty());
+    EXPECT_TRUE(session.Sheet().ColumnFormats().empty() && session.Sheet().RowFormats().empty());
+    session.SetPage({.zoom = 80, .landscape = true, .paper = PageSetup::kA4});
 
     session.Merge("A1:C1");
     session.SetText("A1", "Оборотная ведомость");
@@ -73,6 +75,8 @@
     const XlsxProbe x = XlsxProbe::Read(file);
     ASSERT_TRUE(x.error.isEmpty()) << S(x.error);
     EXPECT_EQ(x.merges, QStringList{"A1:C1"});
+    for (const char *attribute : {"paperSize=9", "orientation=landscape", "scale=80"})
+        EXPECT_TRUE(x.page.contains(QString(attribute))) << attribute << " not in " << S(x.page.join(u' '));
     // Its user's alone, in a folder made for him alone; nothing else left beside it.
     EXPECT_EQ((QFile::permissions(file) & 0x7077).toInt(), 0x6000);  // the owner's rw- alone
     EXPECT_EQ((QFile::permissions(dir.filePath("reports/new")) & 0x7077).toInt(), 0x7000);
@@ -86,23 +90,78 @@
     session.SetText("A1", "второй");
     const QString second = session.Show();
     EXPECT_EQ(opened, QStringList({file, second}));
+    EXPECT_TRUE(session.NotOpened().isEmpty()) << S(session.NotOpened());
     EXPECT_EQ(S(XlsxProbe::Read(file).cells.value("A1").value + '|' +
                 XlsxProbe::Read(second).cells.value("A1").value),
               "Оборотная ведомость|второй");
+}
+
+// Each look and width reaches the cells or columns named and no others; the limits themselves are accepted.
+TEST_F(SessionFixture, SetsLooksWidthsAndPageUpToTheirLimits) {
+    const ExcelSheet &s = session.Sheet();
+    session.Centre("A1:B1");
+    session.Wrap("B1:C1");
+    session.FontSize("C1:D1", 14);
+    session.SetTextFormat("D1:E1");
+    session.SetNumberFormat("F1:G1", "0.00");
+    EXPECT_EQ(LooksAt(s, "A1 B1 C1 D1 E1 F1 A2"), "c cw w14 @14 @ - -");
+    for (const char *cell : {"F1", "G1"}) EXPECT_EQ(S(s.FormatAt(cell).numberFormat), "0.00") << cell;
+
+    // A later number format replaces the earlier one; the text and the rest of the look stay.
+    session.SetText("D1", "007");
+    session.SetNumberFormat("D1", "0.00");
+    EXPECT_EQ(S(s.FormatAt("D1").numberFormat), "0.00");
+    EXPECT_EQ(LooksAt(s, "D1 E1"), "14 @");
+    EXPECT_EQ(Texts(s, "D1"), "007");
+
+    session.ColumnWidth("A:A", 12);
+    session.ColumnWidth("B2:C9", 20.5);  // every column the range touches
+    session.ColumnWidth("D:D", 0);
+    session.ColumnWidth("E:E", 255);
+    const struct {
+        const char *column;
+        std::optional<double> width;
+    } widths[] = {{"A", 12.0}, {"B", 20.5}, {"C", 20.5}, {"D", 0.0}, {"E", 255.0}, {"F", std::nullopt}};
+    for (const auto &w : widths) EXPECT_EQ(s.ColumnWidth(w.column), w.width) << w.column;
+
+    for (const int zoom : {10, 400}) {
+        const PageSetup page{.zoom = zoom, .landscape = true, .paper = PageSetup::kA4};
+        session.SetPage(page);
+        EXPECT_EQ(s.Page(), page) << zoom;
+    }
+    const PageSetup fit{.fitToWidth = true};
+    session.SetPage(fit);
+    EXPECT_EQ(s.Page(), fit);
 }
 
 // Bad input is refused and changes nothing; failures to save or open the file name their reason.
 TEST_F(SessionFixture, RefusesBadInputAndNamesWhyItCouldNotSaveOrOpen) {
     ::testing::internal::CaptureStdout();
     session.SetText("A1", "до");
+    session.Merge("C1:D2");
+    session.Bold("E:E");
+    session.Border("7:7");
+    session.ColumnWidth("A:A", 12);
     const ExcelSheet before = session.Sheet();
     const ExcelError bad = Thrown([&] { session.SetText("A0", "x"); });
     EXPECT_TRUE(bad.code() == ExcelError::kInvalidArgument && bad.text().contains(u"«A0»")) << S(bad.text());
     for (const auto &call : std::initializer_list<std::function<void()>>{
              [&] { session.SetText("A1:XFC1000", "x"); }, [&] { session.Merge("1:1048576"); },
-             [&] { session.SetPage({.zoom = 9}); }, [&] { session.ColumnWidth("A:A", std::nan("")); }})
+             [&] { session.SetPage({.zoom = 9}); }, [&] { session.ColumnWidth("A:A", std::nan("")); },
+             // just past the limits
+             [&] { session.SetText("A1:A1000001", "x"); }, [&] { session.SetPage({.zoom = 401}); },
+             [&] { session.ColumnWidth("A:A", -1); }, [&] { session.ColumnWidth("A:A", 256); },
+             // no such cell, whatever the operation
+             [&] { session.SetTextFormat("A0"); }, [&] { session.SetNumberFormat("A0", "0.00"); },
+             [&] { session.Merge("A0"); }, [&] { session.Centre("A0"); }, [&] { session.Wrap("A0"); },
+             [&] { session.Bold("A0"); }, [&] { session.FontSize("A0", 14); },
+             [&] { session.Border("A0"); }, [&] { session.ColumnWidth("A0", 12); }})
         EXPECT_EQ(Thrown(call).code(), ExcelError::kInvalidArgument);
     EXPECT_EQ(session.Sheet().Cells(), before.Cells());
+    EXPECT_EQ(session.Sheet().ColumnFormats(), before.ColumnFormats());
+    EXPECT_EQ(session.Sheet().RowFormats(), before.RowFormats());
+    EXPECT_EQ(session.Sheet().ColumnWidths(), before.ColumnWidths());
+    EXPECT_EQ(Merges(session.Sheet()), Merges(before));
     EXPECT_EQ(session.Sheet().Page(), PageSetup{});
 
     // Not opened is no failure: the file is written and the message names it.
@@ -111,6 +170,11 @@
     EXPECT_TRUE(QFile::exists(file) && opened == QStringList{file});
     EXPECT_EQ(S(session.NotOpened()),
               S("Отчёт сохранён в файл «" + file + "», но открыть его не удалось: " + refuse + '.'));
+    // The message does not outlive a later Show that opens its file.
+    refuse.clear();
+    const QString next = session.Show();
+    EXPECT_TRUE(next != file && opened == QStringList({file, next})) << S(next);
+    EXPECT_TRUE(session.NotOpened().isEmpty()) << S(session.NotOpened());
 
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
